In discard mode, `take_refused_codes` can return false after it has already shifted part of the converted text over the escapes it drops, leaving the output buffer scrambled at its old length. When it returns false, the converted output should be exactly what the module wrote.

`take_refused_codes` reads the module's output side by side with the input. In discard mode it also removes each refused code's escapes as it goes: whenever it meets one, `close_run` moves the text since the previous escapes down with `memmove`. The function only learns at the end, or at some later mismatch, whether the stretch reads as expected. If it does not, the function returns false with `used_` still at the old length, although some of the bytes below that length have already moved. The caller in `cli/losses.cpp` tests this return value, and whatever it does next with the buffer probably assumes that the contents are intact.

Suppose the module refuses the code 81 40 and the input is A, that code, B, that code. If the output is `AIL--81IL--40BIL--81IL--40X`, with a stray `X`, the present code moves `B` to index 1 when it reaches the second code, then finds `o` short of `out.size()` and returns false. The buffer now starts with `ABL--81`, which neither the module nor the mode would write. With the new code, the same input returns false and the buffer still holds the 27 bytes as they came. Without the `X`, both versions end with `AB` and `used_` at `out_at + 2`.

The fix is to separate reading from moving. The loop only records in `dropped` where each pair of escapes begins, and the moves happen after the final length check has passed. I could instead copy the output before reading and restore it on failure, but that costs a copy of the stretch even when everything reads well, whereas the list grows only with the codes found. Undoing the moves at each early return would be easy to miss when another return is added.

In hex mode `dropped` stays empty, so `w` equals `o` and `used_` is set as before. Adjacent refused codes give an empty run, for which `memmove` with a size of zero is harmless. `codes` still holds the codes read before a failure, as it does now; I leave that alone because the fix concerns the output bytes. A test should pin down discard output with refused codes at the start, next to each other and at the end of a stretch. The failing path needs module output that does not match its input, so it is harder to reach from an ordinary conversion.

@@ -179,13 +179,10 @@
     if (count_of(out, escape_prefix) == count_at_characters(text(p, n), escape_prefix)) return true;
     const bool dropping = s_.opts.invalid == invalid_mode::discard;
     const bool learning = dropping && !refused_codes_learnt_;
-    // w: the end of the output that stays; run: where the output read since
-    // the last escape dropped begins.
-    std::size_t i = 0, o = 0, w = 0, run = 0;
-    const auto close_run = [&] {
-        if (w != run) std::memmove(base + w, base + run, o - run);
-        w += o - run;
-    };
+    // dropped: where in out the escapes to drop begin. They are taken out
+    // only once the whole stretch is read: returning false leaves out as it was.
+    std::size_t i = 0, o = 0;
+    std::vector<std::size_t> dropped;
     while (i < n) {
         if (p[i] < 0x80) {
             pass_same_ascii(p, n, out, i, o);
@@ -200,10 +197,7 @@
             is_escape_of(out, o, escape_prefix, p[i]) &&
             is_escape_of(out, o + escape_length, escape_prefix, p[i + 1])) {
             codes.push_back(i);
-            if (dropping) {
-                close_run();
-                run = o + 2 * escape_length;
-            }
+            if (dropping) dropped.push_back(o);
             o += 2 * escape_length;
             i += 2;
             continue;
@@ -218,7 +212,14 @@
         i += 2;
     }
     if (o != out.size()) return false;
-    close_run();
+    // w: the end of the output that stays.
+    std::size_t w = dropped.empty() ? o : dropped.front();
+    for (std::size_t k = 0; k < dropped.size(); ++k) {
+        const std::size_t run = dropped[k] + 2 * escape_length;
+        const std::size_t run_end = k + 1 < dropped.size() ? dropped[k + 1] : o;
+        std::memmove(base + w, base + run, run_end - run);
+        w += run_end - run;
+    }
     used_ = out_at + w;
     refused_read_off_ += codes.size();
     if (learning && refused_read_off_ >= learn_after_parts) learn_refused_codes();
